The conversation format has a single line shape: a word, optionally followed by a blank and a text. The wire code spells this shape out again in each parser and in several builders. A missing text and an empty one can mean different things, yet parsers tell them apart only by comparing a search position with `npos`, and bare-word lines are put together by hand. Please give the shape one definition for reading and one for building, so that the two cannot drift apart. All parse results and all bytes sent must stay exactly as they are.

Every line of the conversation is a word, maybe followed by a blank and a text, but the code has no value that represents that shape. `parse_message` searches for the first blank, cuts out `word`, and builds `rest` with a conditional. `parse_answer` does the same search and the same cuts on its own, and then does them a second time on the text after `OK` to separate the count from the window number. `needs_folder` does it once more with `(` as the separator.

The awkward part is not the repetition itself but what gets lost in it. In `parse_message`, `rest` is an empty view both for `CLOSE` and for `CLOSE ` with a trailing blank, although the first is a valid message and the second is `Unknown`. The code recovers the difference by going back to `blank == std::string_view::npos` in the conditions for `kClose` and `kShow`. A reader who looks only at `rest` gets it wrong, which is why a comment has to explain it.

The builders have the mirror image of this problem. `append_line` always writes the blank, so it can only produce lines that carry a text. Lines consisting of a bare word therefore go around it: `append_close` appends the word, the optional `WINDOW` and the LF by hand, `append_show` appends its own LF, and `answer_ok` concatenates one. The rule that a line ends with a LF is thus written in four places.

I want the distinction to live in the type. A small struct, `Cut`, holds a `head` and a `std::optional<std::string_view>` called `tail`. A helper, `cut_at`, cuts a view at the first occurrence of a mark: if the mark is missing, `tail` is `std::nullopt`, and if nothing follows the mark, `tail` holds an empty view. Both belong in an unnamed namespace above `parse_message`, because nothing outside this file needs them.

On the building side I give the text parameter of `append_line` the same optional type, with `std::nullopt` as its default. It writes the word, then the blank and the text if there is one, then the LF. `append_close`, `append_show` and `answer_ok` can then use the same path as the other builders, and reading and building describe a missing text in the same way.

I considered a table that maps each word to its `MessageKind`, with a flag for whether a text is allowed. It does not fit well: `CLOSE` accepts either no text or exactly `kWindow`, `SHOW` accepts none, and the other three words accept anything. The table would need a special case for `CLOSE`, and the short chain of comparisons is easier to check against the format. I also considered a second, text-less `append_line`, but that would keep two functions that each know about the LF.

`CLOSE ` with its trailing blank shows the reading side. Today `blank` is 5, `word` is `CLOSE` and `rest` is empty. The condition fails because `blank` is not `npos` and an empty view is not `WINDOW`, so the line falls through to `Unknown`. With `cut_at`, `head` is `CLOSE` and `tail` holds an empty view. `!message.tail` is false, the comparison with `kWindow` is false too, and the result is again `Unknown`. For plain `CLOSE`, `tail` is absent, and the result is `Close` with an empty text, as before.

`EXEC`, `OPEN` and `FOLDER` do not care about the difference, so `parse_message` still needs one plain view for them. `value_or` with an empty view supplies it: `EXEC` alone yields an empty command both before and after. Since only the first blank cuts the line, `EXEC  a` with two blanks keeps giving the text ` a`. The server hangs up with a plain count or with count and window depending on whether the text of `CLOSE` is empty, so that text must also keep its present value.

In `parse_answer` the early return for a bare `OK` can stay. After it, a missing `tail` means a one-word line that is not `OK`, which remains `Unknown`. For `OK 3 ` the second cut gives the head `3` and an empty tail. The empty tail is present, so it goes to `number`, which has to reject it, exactly as the present condition passes `rest.substr(second + 1)` on. For `OK 3` there is no second tail, so `window` keeps its -1.

`needs_folder` becomes a single expression over a cut at `(`. For ` picture(pic.png) ` the head after trimming is `picture` and the tail is `pic.png)`, so the answer is still true. A command without a parenthesis has no tail and gives false, and a tail that starts with `/` gives false as well. The order of the checks matters here, because the tail may be dereferenced only once it is known to exist; the `&&` chain tests it first.

The optional parameter has one trap on the building side: an empty text must not be mistaken for a missing one. `append_folder` with an empty folder writes `FOLDER`, a blank and a LF today, and an empty folder has a meaning in the protocol, since it takes back the folder sent before. `append_line` tests whether the optional holds a value, not whether the view is empty, so a caller passing an empty `std::string_view` still gets the blank.

`line` reserves two extra bytes for the blank and the LF. With a missing text that would be one byte too many, which is harmless, but the comment would be false. I compute the size from the optional instead: the word and the LF always, the blank and the text only when there is a text. `answer_ok_count` passes a `std::string` from `std::to_string`, which converts to the optional view implicitly, and the temporary lives until the call returns, so no view dangles.

The returned views keep the lifetime they have now, because `cut_at` only takes substrings of its argument and copies nothing. `std::optional` needs its own include next to `<charconv>`. The file already uses `starts_with` on string views, so the language version is recent enough. No signature that other code uses changes, and the introductory comment gains one sentence on missing and empty texts, since that is the point most easily broken later.

Tests should pin down the pairs that differ by one blank. For messages these are `CLOSE` against `CLOSE `, `SHOW` against `SHOW `, and `EXEC` against `EXEC `, where the last pair must agree. For answers they are `OK 3` against `OK 3 `, and `REFUSED` alone, which is `Unknown`, against `REFUSED `, which is `Refused` with an empty reason. For the builders, I would compare the exact bytes of `append_close` with and without the window, of `append_show`, and of `append_folder` with an empty folder.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the conversation's lines: each is a word, maybe followed by a blank and a text,
- * and the builders end each line with a LF. parse_message and parse_answer take a line already cut
+ * and the builders end each line with a LF. No text and an empty text can differ: "CLOSE" is
+ * known, "CLOSE " is Unknown. parse_message and parse_answer take a line already cut
  * from its line end. They return views into that line, so the line must outlive their results.
  * folder_problem and needs_folder decide whether a client must, and may, send FOLDER before an
  * EXEC.
@@ -8,31 +9,47 @@
 #include "wire/wire_format.h"
 
 #include <charconv>
+#include <optional>
 
 #include "report/encoding.h"
 #include "report/text.h"
 
 namespace vurna::wire {
 
+namespace {
+
+// A text cut in two at a mark. Without the mark there is no tail, which is not the same as an
+// empty one: cut at the blank, "CLOSE" has no tail and "CLOSE " has an empty tail.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts at the first mark only, so the tail keeps any later one: "EXEC  a" cut at the blank gives
+// the head "EXEC" and the tail " a".
+Cut cut_at(std::string_view s, char mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+}  // namespace
+
 Message parse_message(std::string_view line) {
   // The mark is dropped first, so a line holding only a byte-order mark still counts as Blank.
   if (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
   if (line.empty()) return {MessageKind::Blank, {}};
-  // Only the first blank splits the line: "EXEC  a" gives the text " a", and "EXEC" alone gives an
-  // empty text, because the whole line becomes the word.
-  const size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  const std::string_view rest =
-      blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-  if (word == kOpen) return {MessageKind::Open, rest};
-  if (word == kExec) return {MessageKind::Exec, rest};
-  if (word == kFolder) return {MessageKind::Folder, rest};
-  // A trailing blank counts: "CLOSE " has an empty rest, but blank is found and rest is not
-  // WINDOW, so the line is Unknown.
-  if (word == kClose && (blank == std::string_view::npos || rest == kWindow))
-    return {MessageKind::Close, rest};
+  const Cut message = cut_at(line, ' ');
+  // "EXEC" alone gives an empty text, as "EXEC " does; only CLOSE and SHOW tell the two apart.
+  const std::string_view text = message.tail.value_or(std::string_view{});
+  if (message.head == kOpen) return {MessageKind::Open, text};
+  if (message.head == kExec) return {MessageKind::Exec, text};
+  if (message.head == kFolder) return {MessageKind::Folder, text};
+  // A trailing blank counts: "CLOSE " has an empty tail, which is not WINDOW, so it is Unknown.
+  if (message.head == kClose && (!message.tail || *message.tail == kWindow))
+    return {MessageKind::Close, text};
   // SHOW takes nothing after it; even "SHOW " is Unknown.
-  if (word == kShow && blank == std::string_view::npos) return {MessageKind::Show, {}};
+  if (message.head == kShow && !message.tail) return {MessageKind::Show, {}};
   return {MessageKind::Unknown, {}};
 }
 
@@ -56,24 +73,26 @@
 }
 
 bool needs_folder(std::string_view command) {
-  const std::string_view t = trim_blanks(command);
-  const size_t open = t.find('(');
-  // For " picture(pic.png) ", trimming leaves "picture(pic.png)". The part before '(' matches
-  // PICTURE, and "pic.png)" does not start with '/', so the result is true.
-  if (open == std::string_view::npos || !equals_upper(t.substr(0, open), "PICTURE")) return false;
-  return !t.substr(open + 1).starts_with('/');
+  const Cut call = cut_at(trim_blanks(command), '(');
+  // For " picture(pic.png) ", trimming leaves "picture(pic.png)". The head matches PICTURE, and
+  // the tail "pic.png)" does not start with '/', so the result is true.
+  return call.tail && equals_upper(call.head, "PICTURE") && !call.tail->starts_with('/');
 }
 
 namespace {
 
-void append_line(std::string& out, std::string_view word, std::string_view text) {
-  out.append(word).append(" ").append(text).append("\n");
+// An empty text still gets its blank; only a missing one leaves the word bare.
+void append_line(std::string& out, std::string_view word,
+                 std::optional<std::string_view> text = std::nullopt) {
+  out.append(word);
+  if (text) out.append(" ").append(*text);
+  out.append("\n");
 }
 
-std::string line(std::string_view word, std::string_view text) {
+std::string line(std::string_view word, std::optional<std::string_view> text = std::nullopt) {
   std::string out;
-  // The 2 extra bytes are the blank and the LF.
-  out.reserve(word.size() + text.size() + 2);
+  // The LF takes one byte, and a text takes one more for the blank before it.
+  out.reserve(word.size() + 1 + (text ? 1 + text->size() : 0));
   append_line(out, word, text);
   return out;
 }
@@ -103,14 +122,12 @@
 void append_folder(std::string& out, std::string_view folder) { append_line(out, kFolder, folder); }
 
 void append_close(std::string& out, bool ask_window) {
-  out.append(kClose);
-  if (ask_window) out.append(" ").append(kWindow);
-  out.append("\n");
+  append_line(out, kClose, ask_window ? std::optional(kWindow) : std::nullopt);
 }
 
-void append_show(std::string& out) { out.append(kShow).append("\n"); }
+void append_show(std::string& out) { append_line(out, kShow); }
 
-std::string answer_ok() { return std::string(kOk) + "\n"; }
+std::string answer_ok() { return line(kOk); }
 
 std::string answer_ok_count(int64_t n) { return line(kOk, std::to_string(n)); }
 
@@ -125,21 +142,18 @@
 Answer parse_answer(std::string_view answer) {
   // A bare OK keeps count and window at -1.
   if (answer == kOk) return {AnswerKind::Ok, -1, -1, {}};
-  const size_t blank = answer.find(' ');
+  const Cut parts = cut_at(answer, ' ');
   // A one-word line other than OK, such as "ERROR" alone, is Unknown.
-  if (blank == std::string_view::npos) return {};
-  const std::string_view word = answer.substr(0, blank);
-  const std::string_view rest = answer.substr(blank + 1);
-  if (word == kRefused) return {AnswerKind::Refused, -1, -1, rest};
-  if (word == kError) return {AnswerKind::Error, -1, -1, rest};
-  if (word != kOk) return {};
-  const size_t second = rest.find(' ');
-  const std::string_view count = rest.substr(0, second);
+  if (!parts.tail) return {};
+  if (parts.head == kRefused) return {AnswerKind::Refused, -1, -1, *parts.tail};
+  if (parts.head == kError) return {AnswerKind::Error, -1, -1, *parts.tail};
+  if (parts.head != kOk) return {};
+  const Cut numbers = cut_at(*parts.tail, ' ');
   int64_t n = -1, window = -1;
-  if (!number(count, n)) return {};
+  if (!number(numbers.head, n)) return {};
   // "OK 3 " and "OK 3 1 2" are Unknown, because the text after the second blank must be digits
   // only.
-  if (second != std::string_view::npos && !number(rest.substr(second + 1), window)) return {};
+  if (numbers.tail && !number(*numbers.tail, window)) return {};
   return {AnswerKind::OkCount, n, window, {}};
 }
 
